In the readable options line, the reading speed is always printed as a count of tens. A stored "no" (code 254) therefore reads "Reading speed 2540 wpm". Yes and no should appear as those words and other letter codes as their letter, while real speeds keep their present text.

`plainText` treats a single item at position 6 as a reading speed and multiplies its code by ten, whatever the code is. That works for a code such as 18, which gives "180 wpm". However, a summary position can also hold one of the codes from 245 up, which stand for letters rather than numbers. The multiplication runs before `optionCodeText` is reached, so code 254 gives "Reading speed 2540 wpm" and code 255 gives "Reading speed 2550 wpm". The readable view and the exported records are meant for parents and head teachers, who cannot tell that such a figure is really an answer.

The speed rule belongs to one position only, so I move it out of `plainText` into a reader of its own, `readingSpeedText`, and call that from the branch that writes "Reading speed ". It returns "yes" for `kYes` and "no" for `kNo`, hands any other code from `kOnly` up to `plainText`, and multiplies what is left. Adding a bound to the existing condition in `plainText` would be shorter, but code 254 would then come out as a bare letter, although this line is supposed to be spelled out. I don't give `kOnly` or `kTest` a word here, because neither has an obvious meaning for a speed; they fall through to the letter from `optionCodeText`.

With the new reader, code 254 at position 6 gives "Reading speed no", 255 gives "Reading speed yes", and 18 still gives "Reading speed 180 wpm". A code between 128 and 244 that reaches this branch is still multiplied, so 130 stays "1300 wpm". I leave that range alone because those codes are not letters and the current text is a consistent reading of them.

Once `plainText` loses its position check, no other path may depend on it for speeds. The branch with the "Reading speed " prefix takes single items at position 6, provided the label tables stop before that position, which I still need to check. A test should pin 18, 254 and 255 at position 6, plus one further letter code such as 246, which must no longer end in "wpm".

@@ -63,10 +63,21 @@
 {
     if (item.number >= 0)
         return QString::number(item.number);
-    // Only a single item at position 6 is a reading speed, given in tens: code 18 gives "180 wpm".
-    if (item.position == 6)
-        return QString::number(item.code * 10) + QStringLiteral(" wpm");
     return optionCodeText(item.code);
+}
+
+// Reads the single item at position 6. A speed is given in tens: code 18 gives "180 wpm".
+QString readingSpeedText(const Item &item)
+{
+    switch (item.code) {
+    case kYes: return QStringLiteral("yes");
+    case kNo: return QStringLiteral("no");
+    default: break;
+    }
+    // The codes from kOnly up stand for letters, so none of them is a count of tens.
+    if (item.code >= kOnly)
+        return plainText(item);
+    return QString::number(item.code * 10) + QStringLiteral(" wpm");
 }
 
 QString yesNoText(const Item &item)
@@ -209,7 +220,7 @@
             const Label &label = labels[item.position];
             parts.append(QString::fromLatin1(label.name) + QLatin1Char(' ') + label.read(item));
         } else if (item.position == 6 && item.number < 0) {
-            parts.append(QStringLiteral("Reading speed ") + plainText(item));
+            parts.append(QStringLiteral("Reading speed ") + readingSpeedText(item));
         } else {
             parts.append(plainText(item));
         }
